CSoundOut replaces, restarts, pauses and closes its stream separately from what it records about that stream, so calls from different threads can leave the two disagreeing. A Start or Close that coincides with a server loss can leave the sink Lost while a good stream plays, or after it is closed. A pause or resume during recovery can miss the new stream, and the heard time can mix two streams. A stream whose server goes away before the sink takes it over in Start or Warm never becomes Lost. The recorded state must always match the current stream, and such early losses must be recovered from too.

The sink keeps several facts beside the stream itself: m_lost, m_paused, m_parked and the clock that ResetClockLocked puts back. They only make sense for the stream that m_playback holds at that moment. The present code often updates them in a different lock hold from the one that changes the stream, or in no hold at all. Since Start, Close, Pause and the keeper's turn may run on different threads, each gap between two holds is a place where the facts and the stream can part.

The worst gap is in KeepTurn. It asks Alive() and IsOpen(), and then sets m_lost to true with no lock held across the three steps. If a Start swaps in a good stream after the check, the keeper still marks the sink as lost. Return then opens a stream of its own, finds under the exclusive lock that m_playback is alive, and returns true at that check, before it has swapped anything in. Nothing on that path clears m_lost, so the flag stays true over a stream that plays well.

A Close in the same gap has a similar result: the sink has no stream, yet it is marked lost, and Return leaves at its !m_playback check. The clip controller treats a state of Lost as sound trouble, so a stale flag is probably visible to the player until a later Start or Close clears it.

The opposite error sits in Start. It swaps the stream in under the exclusive lock, releases the lock, resets the clock in a second step, and only then sets m_lost to false. If the new stream's server goes away in between, the keeper can set m_lost to true and Start then clears it. The keeper's loop continues only while m_lost holds, so it gives up on a stream that is really dead.

Return has a smaller gap of the same sort. It reads m_paused and corks the new stream before it takes m_streamLock. Suppose m_paused is false at that read and Pause(true) arrives just after it. Pause corks the old, dead stream, and Return then installs an uncorked one, so the sink sounds although it is paused. With the values reversed, a Pause(false) reaches only the old stream, and the new one stays corked with nobody left to release it.

The rule I want is simple: whatever describes the stream changes in the same hold of m_streamLock as the stream. In Start, a local lambda resets the clock and clears m_lost, m_paused and m_parked, and it runs inside the exclusive hold both after a successful Restart and after the swap. For that, the restart path has to take the lock exclusively instead of shared. Otherwise a writer could hand over a block between Restart and the clock reset, and the record of that block would be wiped.

In KeepTurn a shared hold is enough. Start and Close change the stream under the exclusive lock, so neither can come between the check and the assignment, while other readers carry on. With that in place, m_lost is true only while m_playback is a stream whose server is gone. Return can then rely on !m_lost alone when it decides whether its new stream is still wanted, and it reads m_paused in the same hold, just before the exchange.

One more kind of loss needs care. A stream opened by Start or Warm can lose its server while it is still a local variable. The lost hook wakes the keeper, but the keeper looks at m_playback, finds either no stream or a different one, and leaves. The hook is called once per stream, so nothing tells the keeper again after the dead stream has been installed. Both functions therefore check Alive() after the hold has ended and wake the keeper if the stream is dead. An extra wake is harmless, because KeepTurn returns at once when the stream is alive or absent.

This second part changes something a caller can notice: a stream that dies during the warming silence now makes the sink Lost and is retried, where before it was parked dead with no attempt to recover it. That is what already happens to a parked stream that dies later, so I consider it the consistent outcome. The alternative of throwing the dead stream away in Warm would leave the first run without a warmed stream once the server is back.

HeardMs reads the position under the stream lock, drops that lock, and then compares the position with the written blocks under m_clockLock. Take an old stream at 460800 bytes that is replaced between the two steps, after which one block of 4608 bytes with the time 2000 is written to the new stream. The present code compares 460800 with a block that ends at byte 4608, discards it as already heard, and returns false. When the new stream later reaches 1764 bytes, which is 10 ms at 176.4 bytes per millisecond, the block that should answer is gone.

With one hold across both steps, the position and the blocks belong to the same stream. The first call either finishes against the old stream's blocks or starts after the swap and sees the new stream's position. At 1764 bytes the block is still there and the result is 2010. PlayOut has the same split, where an old position of 460800 against a new total of 4608 ends the wait although the new sound has not been heard. It gets the same single hold.

Pause and Park set their flags and act on the stream under a shared lock, so two of these calls can interleave. Pause(false) can clear m_paused, Park can then flush the stream, and the rest of Pause(false) can uncork what was just parked. Both take the lock exclusively now. I weighed adding a separate mutex for transport calls, but Return would need it as well, and a second lock order is harder to keep right than a stronger hold of the existing lock.

The lock order stays m_streamLock before m_clockLock, as Return already has it. The keeper is woken only after the stream lock is released, and the lost hook, which runs with the connection's lock held, still takes no lock of the stream's. The cost is that readers wait while Restart, Pause or Flush runs. I expect that to be short, but how long Restart waits for the server still has to be checked.

A test cannot force most of these interleavings directly, but it can stress them: drop the server while one thread repeats Start and Close and another toggles Pause, then let everything settle. After a final successful Start with the server up, the state has to become Open and stay so, and after a final Close it has to be Closed. A steadier case is to drop the server during Warm's silence, expect Lost, bring the server back and expect Open. A pause made during recovery should also leave QueuedMs constant after a few writes.

@@ -137,8 +137,13 @@
 
 void CSoundOut::KeepTurn() {
     // A loss told of a stream that is no longer the sink's changes nothing.
-    if (Alive() || !IsOpen()) return;
-    m_lost = true;
+    {
+        // Looked at and noted in one hold: a Start or a Close comes before both, and is seen, or
+        // after both, and ends the loss.
+        std::shared_lock s(m_streamLock);
+        if (!m_playback || !m_playback->IsOpen() || m_playback->Alive()) return;
+        m_lost = true;
+    }
     TellState(SinkState::Lost);
     bool back = Return();
     while (!back && !m_keeper.WaitEnded(std::chrono::milliseconds(kRetryMs)) && m_lost) back = Return();
@@ -156,12 +161,14 @@
     const int warmed =
         PlayWarmingSilence(*playback, [this] { return (m_paused || m_parked) && m_lost && !m_keeper.Ended(); });
     if (warmed < 0 || (warmed > 0 && !playback->Restart())) return false;
-    if (m_paused) playback->Pause(true);
     std::unique_ptr<platform::SoundPlayback> old;
     {
         std::unique_lock s(m_streamLock);
-        // Not over a stream that a Start opened meanwhile, nor after a Close.
-        if (!m_lost || !m_playback || m_playback->Alive()) return true;
+        // Not over a stream that a Start opened meanwhile, nor after a Close: both end the loss
+        // in the hold that changes the stream.
+        if (!m_lost) return true;
+        // Asked in this hold: a Pause before it is followed here, a later one finds the new stream.
+        if (m_paused) playback->Pause(true);
         old = std::exchange(m_playback, std::move(playback));
         std::lock_guard c(m_clockLock);
         ResetClockLocked();
@@ -194,11 +201,14 @@
             // run would, so that the first run starts as a later one. A Start cuts it short.
             PlayWarmingSilence(*playback, [this] { return !m_warmStop.load(); });
             playback->Flush();
-            std::unique_lock s(m_streamLock);
-            if (!m_playback) {
+            {
+                std::unique_lock s(m_streamLock);
+                if (m_playback) return;
                 m_playback = std::move(playback);
                 m_parked = true;
             }
+            // A loss told before the stream was the sink's found nothing to do: told again.
+            if (!Alive()) m_keeper.Wake();
         });
     } catch (const std::system_error&) {
         // The first Start opens the stream itself.
@@ -208,12 +218,22 @@
 int CSoundOut::Start(int volume, bool mute) {
     m_warmStop = true;
     JoinWarm();
+    // With m_streamLock held exclusively, in the hold that starts or swaps the stream: what is
+    // known of the stream starts over with it, so that no write, pause or loss falls between.
+    const auto startOver = [this] {
+        std::lock_guard c(m_clockLock);
+        ResetClockLocked();
+        // A stream that plays: any loss before it is over.
+        m_lost = false;
+        m_paused = m_parked = false;
+    };
     // A parked stream starts over (its format is the device format, always the same); a sink
     // left without streams renders seconds ahead, and a new stream is heard only after that.
     bool restarted = false;
     {
-        std::shared_lock s(m_streamLock);
+        std::unique_lock s(m_streamLock);
         restarted = m_playback && m_playback->Restart();
+        if (restarted) startOver();
     }
     if (!restarted) {
         // Made aside and swapped in whole: readers meanwhile keep the old stream.
@@ -225,14 +245,10 @@
         }
         std::unique_lock s(m_streamLock);
         std::swap(m_playback, playback);
-    }
-    {
-        std::lock_guard g(m_clockLock);
-        ResetClockLocked();
-    }
-    // A stream that plays: any loss before it is over.
-    m_lost = false;
-    m_paused = m_parked = false;
+        startOver();
+    }
+    // A loss told before the new stream was the sink's found nothing to do: told again.
+    if (!Alive()) m_keeper.Wake();
     m_abort = false;
     SetVolume(volume);
     m_mute = mute;
@@ -261,12 +277,11 @@
 }
 
 bool CSoundOut::HeardMs(int* ms) {
-    std::int64_t played = -1;
-    {
-        std::shared_lock s(m_streamLock);
-        if (!m_playback || !m_playback->IsOpen()) return false;
-        played = m_playback->PlayedBytes();
-    }
+    // Held to the end: the position and the written blocks must be of the same stream, and a
+    // stream swapped in between the two would count from nought again.
+    std::shared_lock s(m_streamLock);
+    if (!m_playback || !m_playback->IsOpen()) return false;
+    const std::int64_t played = m_playback->PlayedBytes();
     if (played <= 0) return false;
     // A position that stands still is no clock: the device stalled or ran out of sound.
     const auto now = std::chrono::steady_clock::now();
@@ -351,8 +366,7 @@
             std::shared_lock s(m_streamLock);
             if (!m_playback || !m_playback->Alive() || m_playback->Corked()) return;
             played = m_playback->PlayedBytes();
-        }
-        {
+            // In the same hold: the position is measured against what this stream was given.
             std::lock_guard g(m_clockLock);
             if (m_writtenBytes <= 0 || played >= m_writtenBytes) return;
         }
@@ -369,14 +383,16 @@
     }
 }
 
+// Pause and Park hold the stream exclusively: the flags and the stream change as one, and two
+// calls at once cannot leave a stream playing that is noted as paused or parked.
 void CSoundOut::Pause(bool on) {
-    std::shared_lock s(m_streamLock);
+    std::unique_lock s(m_streamLock);
     m_paused = on;
     if (m_playback) m_playback->Pause(on);
 }
 
 void CSoundOut::Park() {
-    std::shared_lock s(m_streamLock);
+    std::unique_lock s(m_streamLock);
     if (!m_playback || !m_playback->IsOpen()) return;
     m_parked = true;
     m_paused = false;
